Switching an extruded solid between its wireframe and side face forms can damage the figure when a step fails partway. By then the old children are gone. The figure can be left with incomplete or collapsed children, or without its parameter block. The side face form even reports success when an outline could not be added, so a solid with a missing side passes as finished. A switch that cannot be completed should report 0 and leave the figure's record as it was before its children were replaced. Switches that succeed should give the same result as today.

Both `MakeSideFaceForm` and `ToWireframe` are destructive rebuilds. They read the outlines and the border, take the parameter block out with `TakeBlock`, call `RemoveAllChildren`, and then build the other form in the same record. From `RemoveAllChildren` onwards the figure's only description is in local variables, so a failure after that point loses the old form. The two functions handle such a failure differently, and neither of them gets the old figure back.

`MakeSideFaceForm` ignores what `AppendOutline` returns, both for the front face and for each side that passes the turn test. Take a box whose `face` has 5 points and for which two sides are kept, and suppose the append of the second side is refused. Today the loop carries on, the border is applied and the block is written. The function then answers 1 for a figure with two children, the front and one side, where there should be three. With the results checked, the same input stops at the refused side, puts the earlier record back and answers 0, so the box is still the complete wireframe.

`ToWireframe` does notice a refusal from `PutFaces` or `PutEdges`, but its recovery only writes the block back. Suppose the frame's corner is (200, 300) and `PutFaces` refuses at the first face. The children have just been created with every point at (200, 300), so the figure that remains is collapsed to that point, with a valid block attached. The answer is 0, yet the filled solid is gone. The result of `CreateWireframeChildren` is dropped as well, so a refusal there only shows up if one of the later writes happens to fail.

The last step has the same weakness in both functions. When `PutRebuiltBlock` returns false, they answer 0 but keep the new children in a record that no longer has its parameters. Rotation, corners and handles all live in that block, so this may be the worst outcome of all: the figure still looks right but has lost what makes it parametric.

Callers read 0 as "not switched". `MoveKeepingFill` returns as soon as `ToWireframe` answers 0, without touching the figure further, which is only sensible if the figure is still the one it started with. The box and prism kinds hand the result of `MakeSideFaceForm` straight on as their own. The return value already has the right meaning, so the record has to be made to agree with it.

I keep a copy of the whole record and put it back when a step fails. `GetRecord` and `GetRecordSize` give me the bytes, and `SetRecord` copies a whole record in, so nothing new is needed from the base classes. The copy holds the children with their attributes, the subtype byte that `MakeSideFaceForm` overwrites, and the attached block. The alternative is to rebuild the old children from the outlines that were read. That would use the very append calls that have just failed, and it would lose anything the outlines do not carry, such as the interior of a filled child.

The moment of the copy matters. It has to be taken before `TakeBlock`, otherwise the restored record would have no parameters. In `ToWireframe` I take it after `GetFrame`, so the copy holds the refreshed bounds. If `TakeBlock` itself answers false, I return 0 straight away as the code does now, because no child has been removed yet. If the record reports size 0 there is nothing to restore from, so I refuse before `TakeBlock`. A figure in that state probably could not be rebuilt anyway.

I considered a scope guard that restores in its destructor. It would also cover an exception thrown in the middle of a rebuild, but `SetRecord` may have to reserve storage, and a throw out of a destructor ends the program. These functions report failure through return values, so a small local helper that restores the record and answers 0 fits them better. Each failing step can then return its result directly.

The success path stays as it is. The same outlines are appended in the same order, the border is applied before the block is written, and the `GetFrame` calls around `PutRebuiltBlock` remain. A solid with no visible side still succeeds with the front outline alone, because a side rejected by the turn test is not a failed append. The cost is one copy of the record per switch, which is small next to rebuilding every child.

A test should make one step fail at a time: an outline append, the creation of the wireframe children, a point write, and the final block write. In each case it should check for a result of 0 and compare the record byte for byte with the one before the call; for `ToWireframe` the bounds should be refreshed first. A successful round trip on a box should also be pinned, so that the added checks are shown not to reject an ordinary solid.

@@ -3,19 +3,41 @@
  * outlines and a line between each pair of matching corners; the side face form has the front
  * outline plus the sides that pass a turn test. Both rebuilds read outlines and border first, take
  * the parameter block out, replace the children and put the block back, and that order must hold
- * because the old children are the source.
+ * because the old children are the source. Both copy the record before the block leaves it, and a
+ * rebuild that fails after that point puts the copy back, so the figure keeps the form it had.
  */
 #include "figures/ExtrudedSolidFigure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "objectmodel/attributes/Border.h"
 #include "figures/CompositeRecord.h"
+#include "figures/FigureObject.h"
 #include "figures/FigureRecord.h"
 #include "objectmodel/attributes/Interior.h"
 
 using figures::SpecialFigureParameterBlock;
 using shared::FigureKind;
+
+namespace {
+
+// A copy of the whole record, children and parameter block included; empty for a record of size 0,
+// which could not be put back.
+std::vector<uint8_t> RecordBeforeRebuild(const CFigureObject& figure) {
+  const uint8_t* record = figure.GetRecord();
+  return std::vector<uint8_t>(record, record + figure.GetRecordSize());
+}
+
+// Ends a rebuild that failed after the block was taken out: the saved record replaces whatever was
+// built so far. Answers 0, the result of a form that was not made.
+int UndoRebuild(CFigureObject* figure, const std::vector<uint8_t>& saved) {
+  figure->SetRecord(saved.data());
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExtrudedSolidFigure, CSolidFigure)
 
@@ -55,22 +77,26 @@
   if (face.size() < 2 || face.size() != other.size()) return 0;
   CBorder border;
   const bool hasBorder = ReadChildBorder(&border);
-  if (!TakeBlock(&block)) return 0;
+  const std::vector<uint8_t> saved = RecordBeforeRebuild(*this);
+  if (saved.empty() || !TakeBlock(&block)) return 0;
   RemoveAllChildren();
   GetRecord()[figures::kCompositeSubtypeAt] = figures::kSpecialFigure;
-  AppendOutline(face);
+  if (!AppendOutline(face)) return UndoRebuild(this, saved);
   for (size_t j = 0; j + 1 < face.size(); ++j) {
     // sign selects which turning direction counts as visible; a turn of zero, a side seen edge-on,
     // is left out.
     if (sign * TurnDirection(face[j], other[j], other[j + 1]) > 0) {
-      AppendOutline({face[j], other[j], other[j + 1], face[j + 1], face[j]});
+      // A solid short of a visible side is no finished form, so one refusal ends the rebuild.
+      if (!AppendOutline({face[j], other[j], other[j + 1], face[j + 1], face[j]})) {
+        return UndoRebuild(this, saved);
+      }
     }
   }
   if (hasBorder) ApplyLineAttributes(border);
   GetFrame();
-  const bool written = PutRebuiltBlock(block);
+  if (!PutRebuiltBlock(block)) return UndoRebuild(this, saved);
   GetFrame();
-  return written ? 1 : 0;
+  return 1;
 }
 
 int CExtrudedSolidFigure::ToWireframe() {
@@ -83,18 +109,16 @@
   CBorder border;
   const bool hasBorder = ReadChildBorder(&border);
   const FDMRECT frame = GetFrame();
-  if (!TakeBlock(&block)) return 0;
+  // Copied after GetFrame, so the saved record has its bounds refreshed.
+  const std::vector<uint8_t> saved = RecordBeforeRebuild(*this);
+  if (saved.empty() || !TakeBlock(&block)) return 0;
   RemoveAllChildren();
-  CreateWireframeChildren({frame.left, frame.top});
+  if (!CreateWireframeChildren({frame.left, frame.top})) return UndoRebuild(this, saved);
   NormalizeFace(&face);
   const Points other = Moved(face, offset);
-  if (!PutFaces(face, other) || !PutEdges(face, other)) {
-    // The block was already taken out, so it goes back on failure too.
-    PutRebuiltBlock(block);
-    return 0;
-  }
+  if (!PutFaces(face, other) || !PutEdges(face, other)) return UndoRebuild(this, saved);
   if (hasBorder) ApplyLineAttributes(border);
-  const bool written = PutRebuiltBlock(block);
+  if (!PutRebuiltBlock(block)) return UndoRebuild(this, saved);
   GetFrame();
-  return written ? 1 : 0;
+  return 1;
 }
